generate_keylines quietly accepts arguments it cannot make sense of. A COUNT of "1e6" is taken as 1, a COUNT of "ten" as 0, "-1" as a huge number, a mistyped SEED as some other seed, and any last word other than "all" as "half". The result is a benchmark input that is not the one asked for, with nothing to say so. Such arguments, and surplus ones, should be refused with a message on standard error, status 2 and no output. COUNT and SEED should be plain decimal digits that fit in 64 bits, without sign or spaces. Valid command lines must behave as before.

Both numbers go through std::strtoull with a null end pointer, so main throws away the one piece of information that would show where the conversion stopped. strtoull returns the value of whatever prefix it can read, or 0 when it can read none, and main takes that value as it comes. The last argument has a similar weakness: all_pass is simply a comparison with "all", so every other word has the same effect as "half". The scheme is the exception, because an unknown name already gets a message and status 2. I want the other arguments held to that standard.

This matters because the output is data, and wrong data looks just like right data. With COUNT given as "1e6", strtoull stops at the "e" and count becomes 1, so the request is for one keyline instead of a million. With "-1", strtoull negates in the unsigned type and count becomes 18446744073709551615. With SEED given as "x7", state starts at 0, which is a valid seed but not one that anybody chose. With "ALL" as the last word, all_pass is false and only half of the lines carry the right check character.

I could keep strtoull, pass it an end pointer and check errno, but that would not be enough. It skips leading white space and accepts a sign, so "-1" would still be consumed completely and without an error. I would need a separate test of the first character as well. std::from_chars is a better fit: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow through its error code. The remaining condition is that it stops exactly at the end of the text. A small helper, parse_number, can state both conditions once for COUNT and SEED. With strtoull gone, <cstdlib> has no further purpose here, while <charconv> and <system_error> become necessary.

I let the helper return a bool and fill in a std::uint64_t, rather than return a std::optional as the scheme lookup does. That way count and state remain ordinary integers for the code that uses them, and state can start at its default of 20240601 and be overwritten only when argv[3] is present. from_chars may store a partial value before the helper returns false, for example 1 for "1e6", but main returns immediately in that case, so the partial value is not used.

The boundaries need some care. A COUNT of "0" is a proper number and stays accepted. An empty string is refused, because from_chars finds no digits in it. "18446744073709551615" is accepted, and one more than that is refused, where strtoull would return the maximum value. "+5" and " 5" are accepted today and will be refused. I think that is reasonable for arguments documented as plain numbers, but any script that runs the generator should be checked for such forms. More than four arguments will get the usage text, since a fifth one can only be a mistake.

The checks all belong before any keyline is generated, so that a refused command line leaves standard output empty. COUNT is checked first, then the scheme as now, then SEED and the last word. When both COUNT and the scheme are wrong, the message will therefore be about COUNT, and the status remains 2. The comment at the top should state these rules, because it is where a user looks for the meaning of the arguments.

A test should run the program with "1e6", "ten", "-1", an empty COUNT, a SEED of "x7" and a last word of "ALL", and expect status 2, a message on standard error and nothing on standard output for each. It should also compare the output of a run with no SEED to one with 20240601 given explicitly, and a run with no last word to one with "half". Each pair must be byte for byte the same, which pins down that the defaults have not moved.

@@ -1,18 +1,20 @@
 // Writes COUNT keylines of 16 characters for a scheme to standard output, from a fixed
 // seed: every even-numbered line carries the right check character, every odd one a wrong
 // one, so half pass; with "all", every line passes. The same arguments always give the
-// same file.
+// same file. An argument that does not fit the line below is refused with status 2 and
+// nothing on standard output; COUNT and SEED are decimal digits only and fit in 64 bits.
 //
 //   generate_keylines COUNT [mod10|mod10-reverse|mod21] [SEED] [half|all]
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "keyline/keyline.h"
 
@@ -26,21 +28,42 @@
   return right == 'U' ? 'A' : static_cast<char>(right + 1);
 }
 
+// Reads the whole of text as a decimal number into value. False when text is empty, holds
+// anything but digits, or does not fit in 64 bits.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 5) {
     std::fputs("usage: generate_keylines COUNT [mod10|mod10-reverse|mod21] [SEED] [half|all]\n", stderr);
     return 2;
   }
-  const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
+  std::uint64_t count = 0;
+  if (!parse_number(argv[1], count)) {
+    std::fputs("generate_keylines: COUNT must be a decimal number that fits in 64 bits\n", stderr);
+    return 2;
+  }
   const std::optional<keyline::Scheme> scheme = keyline::scheme_from_name(argc > 2 ? argv[2] : "mod10");
   if (!scheme) {
     std::fputs("generate_keylines: unknown scheme (mod10, mod10-reverse, mod21)\n", stderr);
     return 2;
   }
-  std::uint64_t state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240601;
-  const bool all_pass = argc > 4 && std::string_view(argv[4]) == "all";
+  std::uint64_t state = 20240601;
+  if (argc > 3 && !parse_number(argv[3], state)) {
+    std::fputs("generate_keylines: SEED must be a decimal number that fits in 64 bits\n", stderr);
+    return 2;
+  }
+  const std::string_view mode = argc > 4 ? argv[4] : "half";
+  if (mode != "half" && mode != "all") {
+    std::fputs("generate_keylines: the last argument must be half or all\n", stderr);
+    return 2;
+  }
+  const bool all_pass = mode == "all";
 
   static std::array<char, std::size_t{1} << 20> buffer;
   constexpr std::size_t record = keyline::keyline_width + 1;
